The decoder tests repeat the same steps inline. The project skin test builds its file settings and loads its tables separately for the folder, the packed file and the stored data, with a hex writer and layout parsing in between. When the shared image comparison fails there, nothing says which of the three sources was being compared. Smaller repeats, such as the three broken bytes, the size comparisons and the joining of byte sequences, add noise elsewhere. Please make these tests shorter to read, and have a failure name its source. Every existing check and test name must stay.

The test ProjectSkinLoadsFromFolderPackedFileAndStoredData does three jobs in one body. It loads the skin from its folder, from the packed file and from stored data, and it compares each result with a reference made by the stand-in decoder. The comparison itself is already shared through ExpectSameImages, but everything that leads up to it is written out inline.

The clearest duplication is between the packed and the stored case. Both create a TacSkinFiles, point Packed at a TacSkinConvertor, turn OptionsData into text and call LoadSkinTables with SkinImageDecoder. Only the variable names differ. The folder case has a similar pair, because the same text and the same TacSkinFiles go to LoadSkinTables twice, once with each decoder.

The stored case also hides its point. Between the comment about the packed bytes in a form's layout and the comparison there is a hex loop, a layout string put together from pieces, a holder component and its release. A reader has to get through all of that to learn that the bytes simply travel through a layout and are then loaded like any other packed skin.

There is a practical weakness as well. ExpectSameImages is called three times, and an expectation that fails inside it reports a line in that helper. Its own trace gives the section and property, but that is the same text whichever source is being compared. So a width mismatch in the packed file reads exactly like one in the stored data.

I therefore give the loading two helpers. LoadFolderTables takes the decoder as its parameter, since that is the only thing that varies between the folder load and the reference. LoadPackedTables takes a const TacSkinConvertor&, which is enough because TacSkinFiles::Packed is itself a pointer to const. Both return the std::unique_ptr that LoadSkinTables hands out.

The stored route splits into LayoutBinary, which writes the bytes as a layout's binary value, and UnpackThroughLayout, which reads the layout and unpacks the item. Lifetimes need some care here. The caller still owns the convertor and it outlives the tables loaded from it, as today. The text made from OptionsData is a temporary in the present packed and stored calls too, so passing one inside the helpers is nothing new.

The hex output has to stay the same character for character. For the two bytes 0x41 and 0xFF, the present loop produces a line break, six spaces and 41FF, and the layout string puts the braces around that. LayoutBinary returns an opening brace, the same line break, the same six spaces, 41FF and a closing brace, so the parsed text is identical. The break before every 32nd byte is kept as well.

Moving ASSERT_EQ on the item count into a helper has one trap. A fatal assertion only leaves the function it stands in, so without further care the test would go on and dereference the OptionsData of a convertor that was never filled. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at that point just as it does now. This is also why UnpackThroughLayout returns void and fills a reference parameter.

I considered splitting the test into one test per source, since the test names would then tell the sources apart. That would either load the reference three times or need state shared between tests, and it would change a test name that someone may use in a filter. Three blocks in the same test, each with its own SCOPED_TRACE, give the same information at less cost. A failure in the second block now carries the text packed file next to the section and property.

The reference is now loaded before the real folder tables instead of after them. I see no dependence between the two, because LoadSkinTables builds fresh tables on each call. The check that the FORM section finds its PATTERN texture stays with the folder case, where it belongs.

The smaller repeats get the same treatment. Width and height are compared as a pair both for the decoded files and for the loaded masks, so ExpectSameSize takes two TacSkinImage references and makes both comparisons. Both callers have already asserted or tested that their pictures exist before they dereference them, and both run under a trace that names the file or the mask. A mismatch is therefore still easy to place even though the reported line is in the helper.

In ContentDecidesThenTheName the same vector of 1, 2, 3 is spelled out four times. One constant named broken makes it plain that only the file name differs between those four calls. In the oversized test, the PNG is built with an insert over a named chunk and the JPEG with a loop of push_back. Both just append bytes, and Joined says that directly.

As an example, the PNG there is the 8-byte signature followed by an IHDR chunk of 25 bytes: length, type, 13 data bytes and CRC. The present lines give 33 bytes, and Joined gives the same 33 bytes in the same order. The JPEG still loses its last two bytes first and then receives the same twelve bytes, from 0xFF, 0xDA up to 0xFF, 0xD9. The decoder sees the same input in both cases.

Text moves up beside ReadAll, since the two are used together, and the two skin paths share a common kSkins prefix. No new test is needed, because the existing checks pin down everything the helpers do. What I want to verify when running it is that all the tests still pass, and that a deliberately wrong expectation in ExpectSameImages prints the source it came from.

@@ -44,12 +44,26 @@
 
 namespace fs = std::filesystem;
 
-const fs::path kFolder = fs::path(QUORVEL_SOURCE_DIR) / "resources" / "skins" / "Snow Leopard";
-const fs::path kPacked = fs::path(QUORVEL_SOURCE_DIR) / "resources" / "skins" / "Snow Leopard.asz";
+const fs::path kSkins = fs::path(QUORVEL_SOURCE_DIR) / "resources" / "skins";
+const fs::path kFolder = kSkins / "Snow Leopard";
+const fs::path kPacked = kSkins / "Snow Leopard.asz";
 
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// `head` with the bytes of `tail` after it.
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+void ExpectSameSize(const TacSkinImage& real, const TacSkinImage& ref) {
+  EXPECT_EQ(real.Width, ref.Width);
+  EXPECT_EQ(real.Height, ref.Height);
 }
 
 TEST(SkinImageDecoder, EveryFileOfTheProjectSkinDecodesToItsSize) {
@@ -63,8 +77,7 @@
     const TacDecodedImage ref = test::StandInDecoder()(name, bytes);
     ASSERT_TRUE(real.Image);
     ASSERT_TRUE(ref.Image);
-    EXPECT_EQ(real.Image->Width, ref.Image->Width);
-    EXPECT_EQ(real.Image->Height, ref.Image->Height);
+    ExpectSameSize(*real.Image, *ref.Image);
     EXPECT_EQ(real.Image->Pixels.size(), size_t(real.Image->Width) * size_t(real.Image->Height));
     if (name.ends_with(".PNG")) {
       ++png;
@@ -100,10 +113,11 @@
   EXPECT_EQ(b.Image->Height, 5);
   EXPECT_EQ(b.Image->At(3, 4) & 0xFFFFFF, 0x123456u);
   // Unknown content: the name decides, and broken data raises.
-  EXPECT_THROW(DecodeSkinImage("X.PNG", std::vector<uint8_t>{1, 2, 3}), EInvalidGraphic);
-  EXPECT_THROW(DecodeSkinImage("X.BMP", std::vector<uint8_t>{1, 2, 3}), EInvalidGraphic);
-  EXPECT_ANY_THROW(DecodeSkinImage("X.JPG", std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_FALSE(DecodeSkinImage("X.TXT", std::vector<uint8_t>{1, 2, 3}).Image);
+  const std::vector<uint8_t> broken = {1, 2, 3};
+  EXPECT_THROW(DecodeSkinImage("X.PNG", broken), EInvalidGraphic);
+  EXPECT_THROW(DecodeSkinImage("X.BMP", broken), EInvalidGraphic);
+  EXPECT_ANY_THROW(DecodeSkinImage("X.JPG", broken));
+  EXPECT_FALSE(DecodeSkinImage("X.TXT", broken).Image);
   std::vector<uint8_t> cut(png.begin(), png.end() - 20);
   EXPECT_THROW(DecodeSkinImage("CUT.PNG", cut), EInvalidGraphic);
 }
@@ -116,14 +130,13 @@
     bmp[size_t(at) + 1] = 0x3E;
   }
   EXPECT_FALSE(DecodeSkinImage("BIG.BMP", bmp).Image);
-  pngtest::Bytes png = pngtest::Signature();
-  const pngtest::Bytes ihdr = pngtest::Chunk("IHDR", pngtest::IhdrData(16000, 16000, 8, 6));
-  png.insert(png.end(), ihdr.begin(), ihdr.end());
+  const std::vector<uint8_t> png =
+      Joined(pngtest::Signature(), pngtest::Chunk("IHDR", pngtest::IhdrData(16000, 16000, 8, 6)));
   EXPECT_FALSE(DecodeSkinImage("BIG.PNG", png).Image);
   // A frame header followed by a scan header: enough for the size to be read.
   std::vector<uint8_t> jpeg = test::MakeJpegHeader(16000, 16000);
   jpeg.resize(jpeg.size() - 2);  // without the end marker
-  for (uint8_t b : {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9}) jpeg.push_back(b);
+  jpeg = Joined(jpeg, {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0xFF, 0xD9});
   EXPECT_FALSE(DecodeSkinImage("BIG.JPG", jpeg).Image);
 }
 
@@ -143,8 +156,7 @@
     ASSERT_EQ(bool(m.Bmp), bool(ref.Masks()[i].Bmp));
     if (!m.Bmp) continue;
     ++pictures;
-    EXPECT_EQ(m.Bmp->Width, ref.Masks()[i].Bmp->Width);
-    EXPECT_EQ(m.Bmp->Height, ref.Masks()[i].Bmp->Height);
+    ExpectSameSize(*m.Bmp, *ref.Masks()[i].Bmp);
     if (m.ImgType != 1) EXPECT_EQ(m.Bmp->Pixels, ref.Masks()[i].Bmp->Pixels);
     for (uint32_t p : m.Bmp->Pixels)
       if ((p >> 24) != 0 && (p >> 24) != 255) translucent = true;
@@ -153,45 +165,66 @@
   EXPECT_TRUE(translucent);  // the PNG images' alpha survived the load
 }
 
-std::string Text(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
-
-TEST(SkinImageDecoder, ProjectSkinLoadsFromFolderPackedFileAndStoredData) {
-  TacSkinFiles folder;
-  folder.SkinFolder = kFolder.string() + "/";
-  const std::string text = Text(ReadAll(kFolder / "Options.dat"));
-  auto fromFolder = LoadSkinTables(text, folder, SkinImageDecoder());
-  auto reference = LoadSkinTables(text, folder, test::StandInDecoder());
-  ExpectSameImages(*fromFolder, *reference);
-  const int form = fromFolder->GetSkinIndex("FORM");
-  EXPECT_GE(fromFolder->GetTextureMaskIndex(form, "FORM", "PATTERN"), 0);  // the JPEG texture
-
-  std::unique_ptr<TacSkinConvertor> conv;
-  ASSERT_TRUE(LoadPackedFile(kPacked.string(), conv));
-  TacSkinFiles packed;
-  packed.Packed = conv.get();
-  auto fromPacked = LoadSkinTables(Text(*conv->OptionsData), packed, SkinImageDecoder());
-  ExpectSameImages(*fromPacked, *reference);
-
-  // Stored data: the packed bytes in a form's layout, read into the stored-skin collection.
+// The project's skin read from its folder, its pictures decoded by `decoder`.
+std::unique_ptr<TacSkinTables> LoadFolderTables(const TacImageDecoder& decoder) {
+  TacSkinFiles files;
+  files.SkinFolder = kFolder.string() + "/";
+  return LoadSkinTables(Text(ReadAll(kFolder / "Options.dat")), files, decoder);
+}
+
+// An unpacked skin, its pictures decoded by the real decoder.
+std::unique_ptr<TacSkinTables> LoadPackedTables(const TacSkinConvertor& convertor) {
+  TacSkinFiles files;
+  files.Packed = &convertor;
+  return LoadSkinTables(Text(*convertor.OptionsData), files, SkinImageDecoder());
+}
+
+// Bytes as a layout writes a binary property: hex digits in braces, 32 bytes to a line.
+std::string LayoutBinary(const std::vector<uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "{";
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 32 == 0) text += "\n      ";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text + "}";
+}
+
+// Puts packed bytes in a form's layout, reads it into the stored-skin collection and
+// unpacks the item. Call it under ASSERT_NO_FATAL_FAILURE.
+void UnpackThroughLayout(const std::vector<uint8_t>& bytes, TacSkinConvertor& convertor) {
   InitializeClassLibrary();
-  const std::vector<uint8_t> bytes = ReadAll(kPacked);
-  std::string hex;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i % 32 == 0) hex += "\n      ";
-    hex += "0123456789ABCDEF"[bytes[i] >> 4];
-    hex += "0123456789ABCDEF"[bytes[i] & 15];
-  }
   auto* holder = Create<TDecoderSkinHolder>(nullptr);
   ReadLayout(holder, ParseLayout("object Holder: TDecoderSkinHolder\n  InternalSkins = <\n    item\n"
-                                 "      Name = 'Snow Leopard'\n      Data = {" + hex + "}\n    end>\nend\n"));
+                                 "      Name = 'Snow Leopard'\n      Data = " + LayoutBinary(bytes) +
+                                 "\n    end>\nend\n"));
   ASSERT_EQ(holder->InternalSkins()->Count(), 1);
-  TacSkinConvertor stored;
-  UnpackStoredSkin(*holder->InternalSkins()->Items(0), stored);
+  UnpackStoredSkin(*holder->InternalSkins()->Items(0), convertor);
   Free(holder);
-  TacSkinFiles storedFiles;
-  storedFiles.Packed = &stored;
-  auto fromStored = LoadSkinTables(Text(*stored.OptionsData), storedFiles, SkinImageDecoder());
-  ExpectSameImages(*fromStored, *reference);
+}
+
+TEST(SkinImageDecoder, ProjectSkinLoadsFromFolderPackedFileAndStoredData) {
+  const auto reference = LoadFolderTables(test::StandInDecoder());
+  {
+    SCOPED_TRACE("folder");
+    const auto tables = LoadFolderTables(SkinImageDecoder());
+    ExpectSameImages(*tables, *reference);
+    const int form = tables->GetSkinIndex("FORM");
+    EXPECT_GE(tables->GetTextureMaskIndex(form, "FORM", "PATTERN"), 0);  // the JPEG texture
+  }
+  {
+    SCOPED_TRACE("packed file");
+    std::unique_ptr<TacSkinConvertor> conv;
+    ASSERT_TRUE(LoadPackedFile(kPacked.string(), conv));
+    ExpectSameImages(*LoadPackedTables(*conv), *reference);
+  }
+  {
+    SCOPED_TRACE("stored data");
+    TacSkinConvertor stored;
+    ASSERT_NO_FATAL_FAILURE(UnpackThroughLayout(ReadAll(kPacked), stored));
+    ExpectSameImages(*LoadPackedTables(stored), *reference);
+  }
 }
 
 }  // namespace
